The tone check on a recorded take is harder to follow than what it verifies: every channel must hold its tone in one of two stretches, and a failure shows the faults of the first. Today that rule is spread over a flag, a saved string and an early exit. Make it readable at a glance, with the same tolerances, stretches and fault text.

The rule is short: the take passes if every channel holds its tone in the stretch starting at 0.3 s or, failing that, in the one starting at 1.1 s. If neither is clean, the faults of the first stretch are shown. The present code reaches this through `channel_fault`, which judges one channel, and a loop over the two start times. That loop concatenates the per-channel strings into `faults`, sets `held` and breaks when the result is empty, and otherwise copies `faults` into `first_faults` if nothing is stored there yet. A reader has to trace three variables through two iterations to find out which stretch is reported.

The cause is that the lambda answers a smaller question than the check asks. Nothing uses the fault of a single channel on its own; the only caller joins the faults of all channels for one stretch. If the lambda covers a whole stretch, as `faults_from(from)`, the channel loop and the string building move into it, one `std::ostringstream` serves all channels, and a channel within tolerance is a `continue`. The verdict is then one expression: `first_faults` is empty, or `faults_from(1.1)` is.

I considered keeping `channel_fault` and tidying only the loop, but the joining of strings would still need a place of its own. A list of start times makes sense if more stretches are likely, but with exactly two, and only the first one reported, naming the first result is clearer. The `||` also preserves a useful property of the `break`: the second stretch is analysed only when the first has faults, so a clean take does not pay for another round of frequency analysis.

Take a channel that should hold 700 Hz at -12 dBFS. If it measures 700.1 Hz at -12.1 dBFS from 0.3 s and the other channels are fine too, the present loop sets `held` on its first pass; in the new form `first_faults` is empty and the expectation passes at once. If that channel is silent from 0.3 s but every channel is right from 1.1 s, the present loop stores the first faults and passes on the second iteration, and the new form passes through the right-hand side of `||`. If both stretches are faulty, both forms fail and print the faults measured from 0.3 s, in channel order.

The comparisons must stay exactly as they are, 0.5 Hz and 0.2 dB with `<=`, so that a NaN measurement still counts as a fault. The stream keeps its default number formatting, so each fault line reads the same. The check remains an `EXPECT_TRUE`, so the `fmt` chunk is still examined after a tone failure. The one visible difference is the expression that googletest quotes on failure, which is now the condition itself instead of `held`. The comment above describes the rule and remains accurate. This is test code whose verdicts do not change, so I see no need for a new case.

@@ -271,28 +271,20 @@
         // every channel holds its own, and the failures shown are those of the first.
         std::vector<std::vector<float>> monos;
         for (uint32_t c = 0; c < f.channels; ++c) monos.push_back(channel(f.samples, f.channels, c));
-        const auto channel_fault = [&](uint32_t c, double from) -> std::string {
-            const Tone& t = sink().tones[tones[c]];
-            const double hz = dominant_frequency(monos[c], rate, from, 0.7);
-            const double dbfs = tone_level_dbfs(monos[c], rate, t.hz, from, 0.7);
-            if (std::fabs(hz - t.hz) <= 0.5 && std::fabs(dbfs - t.dbfs) <= 0.2) return {};
+        const auto faults_from = [&](double from) {
             std::ostringstream out;
-            out << "channel " << c + 1 << " " << t.position << ": " << hz << " Hz at " << dbfs << " dBFS from "
-                << from << " s, wanted " << t.hz << " Hz at " << t.dbfs << " dBFS\n";
+            for (uint32_t c = 0; c < f.channels; ++c) {
+                const Tone& t = sink().tones[tones[c]];
+                const double hz = dominant_frequency(monos[c], rate, from, 0.7);
+                const double dbfs = tone_level_dbfs(monos[c], rate, t.hz, from, 0.7);
+                if (std::fabs(hz - t.hz) <= 0.5 && std::fabs(dbfs - t.dbfs) <= 0.2) continue;
+                out << "channel " << c + 1 << " " << t.position << ": " << hz << " Hz at " << dbfs << " dBFS from "
+                    << from << " s, wanted " << t.hz << " Hz at " << t.dbfs << " dBFS\n";
+            }
             return out.str();
         };
-        std::string first_faults;
-        bool held = false;
-        for (const double from : {0.3, 1.1}) {
-            std::string faults;
-            for (uint32_t c = 0; c < f.channels; ++c) faults += channel_fault(c, from);
-            if (faults.empty()) {
-                held = true;
-                break;
-            }
-            if (first_faults.empty()) first_faults = faults;
-        }
-        EXPECT_TRUE(held) << first_faults;
+        const std::string first_faults = faults_from(0.3);
+        EXPECT_TRUE(first_faults.empty() || faults_from(1.1).empty()) << first_faults;
         const std::optional<FmtChunk> fmt = read_fmt_chunk(wav);
         ASSERT_TRUE(fmt.has_value()) << wav;
         EXPECT_EQ(fmt->channels, tones.size());
